The varied-frames bot tests play only the bots and frame seeds written into the file, so looking for another seed that stalls a bot means changing the source and rebuilding. Let a developer set `VQT_BOT_SEEDS` to "<bot> <first seed> <last seed> <minutes>" and get one additional play per seed in that range, in the sanitizer build too. A value that is set but is not such a request should fail a test instead of quietly playing nothing. The line printed when a play ends should also name its seed. Without the variable, the same plays run as today.

The instances of `BotsOnVariedFramesTest` come from two fixed arrays: `Bots` takes its values from `kRuns`, and `MoreBots` takes its values from `kMoreRuns`. A row is a bot name, a frame seed and a bound in minutes, such as `{"circus-round", 119, 8}`. Those arrays are the only source of that test's plays, so trying seed 120 with the same bot today means a new row and a new build. For a test whose value lies in finding awkward frame times, that makes the search slow.

What I want is a request from outside the program, and an environment variable suits that. A GoogleTest filter can only select instances that already exist, so it cannot introduce a new seed. A command-line flag would need handling in the test program's `main`, which is outside this file. The runner already has an engine setting of this kind, `VQT_EXIT_AFTER_FRAMES`, so `VQT_BOT_SEEDS` fits the program's naming.

The request is a single range: bot, first seed, last seed, minutes. A free list of runs would be more flexible, but it could name the same run twice. `RunName` builds the test name from the bot and the seed, and GoogleTest refuses duplicate parameter names within one instantiation. Within a single range every seed is distinct, so the names are distinct as well.

I make the minutes mandatory. The existing rows show how far the bounds differ, with 8 for one circus run, 25 for a city run and 150 for `play-through`. A default that suits a round would make a whole-game play fail for lack of time, and that would look like a stalled bot.

The additional plays become a third instantiation of `BotsOnVariedFramesTest`, called `AskedBots`, so they go through the same checks as the fixed runs. I put it before the `#ifndef VQT_ASAN` that guards `MoreBots`, because a seed that misbehaves is worth replaying under the sanitizers too. When the variable is unset the generator is empty, which is harmless because `Bots` still instantiates the suite.

Static initialisation order deserves a thought, since the parser looks the bot up with `FindBot`. GoogleTest stores the `ValuesIn` expression in a function and evaluates it while registering parameterized tests during its own initialisation, so the lookup happens after the globals are constructed. `VariedRun::bot` is a `const char*`, so it must not point into the parsed string. I store `row->name` instead, which belongs to the bot table that `Bots()` returns by reference and so should outlive the tests.

Parsing is deliberately strict. Reading "-1" straight into a `uint32_t` would wrap to a huge seed, so I read the numbers as `int64_t` and check their ranges before narrowing. Seeds start at 1, because a zero seed is a degenerate start for some generators and nobody needs it here. A fifth word makes the whole request invalid, and so does a suffix such as the "x" in "25x", since it is left over after the minutes.

Two upper limits keep a typing error from becoming a different problem. A range holds at most 1000 seeds, so a slip in the last seed cannot build millions of instances. The minutes stop at 600, well above the 150 that `play-through` uses. That also keeps the conversion to milliseconds far inside 32 bits, because 600 minutes are 36,000,000 ms.

As an example, take `VQT_BOT_SEEDS="circus-round 118 120 8"`. At present the variable has no effect and only the rows of the arrays are played. With the change, `AskedBots` holds three instances, for seeds 118, 119 and 120, each with a bound of 8 minutes and with names ending in `circusroundSeed118` to `circusroundSeed120`. With "circus-round 3 1 25" the last seed is below the first, so the parser returns no runs.

An empty result needs care, because a mistyped bot name would otherwise give a green run that played nothing. Throwing during registration would be loud, but it would take down every other test in the program. I prefer an ordinary test that reads the variable and fails when it is set and yields no run. Its suite is named `AskedBotsTest`, so the filter `AskedBots*` selects this check together with the plays. A variable set to an empty text counts as unset.

The line printed at the end of a play currently gives the bot and the seconds of the clock. Over forty seeds of one bot that would be forty lines differing only in the time, so comparing them would mean matching each to the test name around it. I include the seed in that line for every instance of the suite. The text changes for the fixed runs as well, but it is only informative output, and no check in that test depends on it.

The parser takes its text as an argument, so its tests need neither the environment nor a running game. They should pin down that a range gives one run per seed with the right bot and bound, and that exactly 1000 seeds are accepted while 1001 are not. They should also cover the refused forms: missing words, reversed seeds, zero and negative seeds, minutes out of bounds, an extra word and an unknown bot. The plays themselves need no new checks. The comment at the top should explain the variable and the filter, and advise starting the test program directly, because a build that lists its tests in advance probably has no entries for instances that exist only while the variable is set.

@@ -6,6 +6,12 @@
 // up behind the game (it takes one a frame), and no click of the bot lands on the town's
 // certificate button. A certificate opened early by that button ends no round: the round ends
 // with its town's mission.
+//
+// To look for other frames that stop a bot, ask for a range of seeds in the environment, as
+// "<bot> <first seed> <last seed> <minutes>", and start the test program itself (a list of its
+// tests made beforehand does not hold these):
+//     VQT_BOT_SEEDS="circus-round 100 140 25" <test program> --gtest_filter='AskedBots*'
+// Each seed is a test of its own beside the runs below, in the sanitizers' tree too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +51,8 @@
 /// The most of the bot's messages that wait for the game while a town runs: a click and the
 /// pointer's move.
 constexpr size_t kMostWaiting = 4;
+/// The most seeds and minutes that one request of the environment may ask for.
+constexpr int64_t kMostSeedsAsked = 1000, kMostMinutesAsked = 600;
 
 struct VariedRun {
     const char* bot;
@@ -69,6 +77,28 @@
 const VariedRun kMoreRuns[] = {{"circus-round", 1, 25}, {"city-round", 7, 25}, {"zoo-round", 3, 25},
                                {"circus-round", 119, 8}, {"city-round", 107, 25}, {"play-through", 2, 150}};
 #endif
+
+/// The request of the environment; empty when there is none.
+std::string AskedText() {
+    const char* asked = std::getenv("VQT_BOT_SEEDS");
+    return asked ? asked : std::string();
+}
+
+/// The runs that "<bot> <first seed> <last seed> <minutes>" asks for, one for each seed; none
+/// when the text is no such request.
+std::vector<VariedRun> RunsAskedFor(const std::string& asked) {
+    std::istringstream words(asked);
+    std::string name, more;
+    int64_t first = 0, last = 0, minutes = 0; // signed, so that a negative number is seen as one
+    if (!(words >> name >> first >> last >> minutes) || words >> more) return {};
+    const BotRow* row = FindBot(name);
+    if (!row || first < 1 || last < first || last > UINT32_MAX || last - first >= kMostSeedsAsked) return {};
+    if (minutes < 1 || minutes > kMostMinutesAsked) return {};
+    std::vector<VariedRun> runs;
+    for (int64_t seed = first; seed <= last; ++seed)
+        runs.push_back({row->name, static_cast<uint32_t>(seed), static_cast<uint32_t>(minutes)});
+    return runs;
+}
 
 /// What a play to its end saw.
 struct PlayedToEnd {
@@ -169,7 +199,9 @@
     EXPECT_TRUE(played.arrived);
     EXPECT_GT(played.endedAt, 0u) << "the play did not end within " << GetParam().boundMinutes
                                   << " min of the clock: " << played.state;
-    if (played.endedAt) std::printf("%s reached its end after %u s of the clock\n", GetParam().bot, played.endedAt / 1000);
+    if (played.endedAt)
+        std::printf("%s on frames of seed %u reached its end after %u s of the clock\n", GetParam().bot,
+                    GetParam().frameSeed, played.endedAt / 1000);
     // The program takes one message a frame: a bot that sends more falls ever further behind.
     EXPECT_LE(played.mostWaiting, kMostWaiting) << "the bot's messages piled up behind the game";
     // The certificate button's crate stands on its foot; the pointer's clicks keep well off it.
@@ -179,6 +211,34 @@
             << "a click at " << at.x << " " << at.y << " on the certificate button";
 }
 
+TEST(AskedBotsTest, ARangeOfSeedsAsksForARunOfEach) {
+    const std::vector<VariedRun> runs = RunsAskedFor("circus-round 118 120 8");
+    ASSERT_EQ(runs.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(runs[i].bot, "circus-round");
+        EXPECT_EQ(runs[i].frameSeed, 118 + i);
+        EXPECT_EQ(runs[i].boundMinutes, 8u);
+    }
+    EXPECT_EQ(RunsAskedFor("city-race 5 5 10").size(), 1u);
+    EXPECT_EQ(RunsAskedFor("circus-round 1 1000 25").size(), 1000u);
+}
+
+TEST(AskedBotsTest, ATextThatIsNoRequestAsksForNoRun) {
+    for (const char* text : {"", "circus-round", "circus-round 1 3", "circus-round 1 3 25 9", "circus-round 1 3 25x",
+                             "circus-round 3 1 25", "circus-round 0 3 25", "circus-round -1 3 25",
+                             "circus-round 1 1001 25", "circus-round 1 3 0", "circus-round 1 3 601",
+                             "no-such-bot 1 3 25"})
+        EXPECT_TRUE(RunsAskedFor(text).empty()) << "\"" << text << "\"";
+}
+
+/// A mistyped request would otherwise play nothing and pass.
+TEST(AskedBotsTest, TheEnvironmentAsksForRunsOrForNothing) {
+    const std::string asked = AskedText();
+    EXPECT_TRUE(asked.empty() || !RunsAskedFor(asked).empty())
+        << "VQT_BOT_SEEDS is \"" << asked << "\", not \"<bot> <first seed> <last seed> <minutes>\" with at most "
+        << kMostSeedsAsked << " seeds from 1 on and " << kMostMinutesAsked << " minutes";
+}
+
 std::string RunName(const ::testing::TestParamInfo<VariedRun>& info) {
     std::string name = info.param.bot;
     std::erase(name, '-');
@@ -186,6 +246,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bots, BotsOnVariedFramesTest, ::testing::ValuesIn(kRuns), RunName);
+/// No test at all without a request.
+INSTANTIATE_TEST_SUITE_P(AskedBots, BotsOnVariedFramesTest, ::testing::ValuesIn(RunsAskedFor(AskedText())), RunName);
 #ifndef VQT_ASAN
 INSTANTIATE_TEST_SUITE_P(MoreBots, BotsOnVariedFramesTest, ::testing::ValuesIn(kMoreRuns), RunName);
 
